A configuration file whose name holds a 0050C2 MAC address in pairs, such as 00-50-C2-12-34-56.vork, gives no address today. Such names, with hyphens or colons, should give the same twelve digits as the unseparated form, so that the operator need not retype the address. Results for unseparated names must stay the same.

macFromFileName looks for the unbroken text "0050C2", ignoring case, and returns up to 12 characters from that position. When indexOf gives -1, it returns an empty QString. MAC addresses are commonly written in pairs with a hyphen or colon between them, and in that form "0050C2" never occurs as one run of characters. The address is then in the name but is not found. The setup page puts this function's result into the Eemac field, so the field receives an empty value for such a file.

I keep the existing search first and return its result exactly as now, including the shorter remainder when fewer than 12 characters follow the match. Only when that search fails do I look for the paired form. Removing the separators from the whole name before searching would be shorter, but it could join unrelated parts: "unit00-50C2.vork" would suddenly seem to contain the prefix. It could also change what an unseparated name with a hyphen soon after the prefix returns today. A QRegularExpression can require six complete pairs with the same separator throughout, which avoids both problems. It needs one more Qt include.

For "00-50-C2-12-34-56.vork", indexOf gives -1 and the present result is empty; the new result is "0050C2123456". The colon form "00:50:C2:12:34:56.vork" gives the same digits. For "C0050c2123456.vork", the first search succeeds, so the result is "0050c2123456" both before and after. The paired form also keeps the letter case of the name, in line with the unseparated form.

An incomplete address such as "00-50-C2-12.vork" and one that mixes hyphens with colons still give an empty string, because a partial guess is worse than no address. A test should pin down both separators, a lower-case prefix, these two refusals and an unchanged unseparated name. The comment in the header mentions only the characters from "0050C2" on, so its wording should probably follow later; the signature stays as it is.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace vork::setupfiles {
@@ -93,7 +94,18 @@
     // The search ignores case. mid returns whatever remains when fewer than 12 characters follow
     // the match.
     const qsizetype at = fileName.indexOf(QLatin1String("0050C2"), 0, Qt::CaseInsensitive);
-    return at >= 0 ? fileName.mid(at, macLength) : QString();
+    if (at >= 0)
+        return fileName.mid(at, macLength);
+    // The address may also be written in pairs: "00-50-C2-12-34-56" gives "0050C2123456". All six
+    // pairs must be there, with the same separator between them.
+    static const QRegularExpression paired(QStringLiteral("00([:-])50\\1C2(?:\\1[0-9A-F]{2}){3}"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = paired.match(fileName);
+    if (!match.hasMatch())
+        return QString();
+    QString mac = match.captured(0);
+    mac.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
+    return mac;
 }
 
 int fileLength(int versionNumber)
